The pacing log promises that a diagnostic never costs the stream, but it does not keep that promise when memory is short. Copying the owner's name in Start, or working out the percentiles in Stop, can throw std::bad_alloc into the stream's own start or stop. In Stop that also loses the recorded rows and leaves the log switched on. Stop needs a second full copy of the recording, which makes this likelier. We want neither call to throw, Stop to need far less memory, and the raw rows to be written even if the percentiles cannot be, with the block saying so. Otherwise the output stays exactly as it is.

The comment in the catch block of Start states the rule for this class: a diagnostic never costs the stream. Start follows it for the path and for the row buffer, because both are sized inside the try. The assignment to owner_ comes after the try, though, and copying a wide string can allocate. If that copy throws, the exception leaves Start, and path_ has already been set by then, so the log counts as enabled although the call failed.

Stop has the same problem on a larger scale. It copies every recorded row into columns, a vector of kStepCount + 4 vectors that grow by push_back, and then copies each column again into sorted. None of these allocations is guarded. If one throws, the exception skips the cleanup at the end, so path_ stays set and the row buffer stays allocated. Whoever stops the stream also receives a std::bad_alloc that has nothing to do with streaming.

What reaches the file then depends on where the exception occurs. While columns is being filled, the file is open but nothing has been written, so the recording is simply lost. While one of the sorted vectors is growing, the heading has already gone out, so the file gets a block that breaks off in the middle. The second case is arguably worse, because a reader may take it for a complete measurement.

The amount of memory matters as well. There are five step names, so columns holds nine vectors. At the full 72000 rows that is 648000 doubles, or 5,184,000 bytes, before counting the spare capacity that push_back leaves behind and the old blocks that are alive while a vector grows. All of it is derived from rows_, which is still in memory at that moment. The copy is pure convenience, and it is taken just when the stream is shutting down.

The smallest remedy would be a try around the whole body of Stop. That would keep the exception in and let the cleanup run, but it would still discard up to 72000 recorded deadlines because a convenience copy did not fit. The raw rows are the part that cannot be recovered afterwards, whereas percentiles can be recomputed from them. So I want the rows to be written without allocating anything, and only the percentiles to depend on memory.

That leads to computing values on demand. Each of the nine columns is a simple function of one row: either a stored field or a difference of two counters multiplied by toMs. A small ColumnValue function can return it for a given row and column index, and a Column enum gives names to the positions that are written today as kStepCount + 1, kStepCount + 2 and kStepCount + 3. The nested conditional that selects the name becomes ColumnName, which uses the same enum, so a name and its value cannot drift apart unnoticed.

Row is a private type of PacingLog, so a free function in the unnamed namespace cannot spell its name. Making ColumnValue a template on the row type solves this, because deduction does not need access to the name. The alternative is a private static member, but that would require a declaration in the header for something that only this source file uses.

Percentiles still need sorted data, and NearestRank takes a vector, so one buffer remains. I reserve it once for count_ doubles before the heading is written and reuse it for every column. No column has more than count_ values, so the later push_back calls never reallocate, and std::sort works in place. At 72000 rows this buffer takes 576,000 bytes, a ninth of what the column vectors need for their values alone.

If that reservation fails, the block still gets its first line with the owner and the number of deadlines. The line "no memory for the percentiles" then takes the place of the "step p50 p90 p99 max" line, the summary loop does not run, and the raw rows follow. I prefer an explicit line to silently leaving the summary out, since someone reading the file later should not have to guess whether it was cut. Because the decision is made before the first fprintf, a shortage of memory can no longer break a block off halfway.

In Start, the owner assignment moves inside the try and goes before the row buffer. The order is deliberate: if the name cannot be copied, the large buffer has not been taken yet, so a log that stays off does not hold on to it. After the try, only the counter frequency and the move of path into path_ remain, and moving a string does not allocate. The log is therefore switched on only when its owner and its rows are both in place.

One deadline serves as an example. Take a frequency of 10,000,000, so that toMs is 0.0001, with begin at 1000 and steps at 21000, 21000, 51000, 61000 and 71000. Let lateMs be 0.5, arrivalMs NaN and shiftMs 1.25. The present code pushes 2, 0, 3, 1 and 1 into the step columns and 7 into the whole column, and the raw row reads "0.500 2.000 0.000 3.000 1.000 1.000 - 1.250". With ColumnValue, the first step subtracts row.begin and each later step subtracts the step before it, so the differences are the same, the multiplication is the same, and the printed row is identical.

Now suppose that memory runs out for the same recording. Today a failure while columns fills means that the exception leaves Stop and the file gains nothing. With the new code, a failed reservation gives the heading for one deadline, the line about the missing percentiles, the column heading and that same raw row. Then the path is cleared and the rows are released, as after any other Stop.

Two edge cases must not change. NaN arrivals are still left out of the percentiles and still print as "-" in the rows, because the isnan checks stay in both loops. A run with no completed deadline reserves nothing and writes its heading and summary lines over an empty vector, just as it does now. The whole column must also stay out of the raw rows. The loop there runs from kLate up to but not including kWhole, which covers the late column and the five steps, the same six values as today.

A test should first pin the ordinary output: a short run with some arrivals noted and some not, whose block has nine summary lines and one row per deadline. Since counter values differ between runs, it should check the structure and the relations between columns, for instance that the steps of a row add up to a whole within rounding for a single deadline. The shortage paths need an allocation that fails on request, probably through a replaced operator new in a test binary. There the test should check that neither call throws, that Enabled returns false afterwards, and that the rows are in the file when the reservation in Stop is the allocation that failed.

@@ -3,6 +3,8 @@
  * to EndDeadline. Stop turns each row into per-step durations, appends percentile lines and the
  * raw rows to the named file, and frees the buffer. Mark, NoteArrival and EndDeadline act only on
  * a row that BeginDeadline opened, so deadlines after the rows run out go unrecorded.
+ * Neither Start nor Stop lets std::bad_alloc out: short of memory, Start leaves the log off and
+ * Stop writes the raw rows without the percentile lines.
  */
 #include "filter/PacingLog.h"
 
@@ -23,6 +25,10 @@
 constexpr std::size_t kMaxRows = 72000;
 constexpr const char* kStepNames[PacingLog::kStepCount] = {"buffer", "frame", "slots", "convert", "deliver"};
 
+// What is reported of a deadline, in the order of the summary lines. The steps lie between
+// kFirstStep and kWhole.
+enum Column { kLate, kFirstStep, kWhole = kFirstStep + PacingLog::kStepCount, kArrival, kShift, kColumnCount };
+
 LONGLONG Counter() {
   LARGE_INTEGER value;
   QueryPerformanceCounter(&value);
@@ -32,6 +38,44 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+const char* ColumnName(int column) {
+  switch (column) {
+    case kLate:
+      return "late";
+    case kWhole:
+      return "whole";
+    case kArrival:
+      return "arrival";
+    case kShift:
+      return "shift";
+    default:
+      return kStepNames[column - kFirstStep];
+  }
+}
+
+// One column of one row in milliseconds, worked out when asked for so that Stop needs no second
+// copy of the rows. A template because the row type is private to PacingLog.
+template <typename Row>
+double ColumnValue(const Row& row, int column, double toMs) {
+  switch (column) {
+    case kLate:
+      return row.lateMs;
+    case kWhole:
+      return static_cast<double>(row.steps[PacingLog::kStepCount - 1] - row.begin) * toMs;
+    case kArrival:
+      return row.arrivalMs;
+    case kShift:
+      return row.shiftMs;
+    default:
+      break;
+  }
+  // Each step is timed from the previous step's counter, not from begin; only whole spans begin
+  // to the last step.
+  const int step = column - kFirstStep;
+  const LONGLONG previous = step == 0 ? row.begin : row.steps[step - 1];
+  return static_cast<double>(row.steps[step] - previous) * toMs;
+}
 
 }  // namespace
 
@@ -55,6 +99,8 @@
     // rather than read again.
     if (length == 0 || length >= needed) return;
     path.resize(length);
+    // Before the rows, so that a failure here does not leave their buffer behind.
+    owner_ = owner ? owner : L"";
     rows_.resize(kMaxRows);
   } catch (const std::bad_alloc&) {
     return;  // a diagnostic never costs the stream
@@ -63,8 +109,8 @@
   QueryPerformanceFrequency(&frequency);
   // Stop divides by this value, so it is never zero.
   frequency_ = frequency.QuadPart > 0 ? frequency.QuadPart : 1;
+  // Last, and without allocating: the log is on only with its owner and rows in place.
   path_ = std::move(path);
-  owner_ = owner ? owner : L"";
 }
 
 void PacingLog::BeginDeadline(double lateMs) {
@@ -107,31 +153,22 @@
   std::unique_ptr<std::FILE, FileCloser> file(_wfopen(path_.c_str(), L"a"));
   if (file) {
     const double toMs = 1000.0 / static_cast<double>(frequency_);
-    // late, the steps, whole, arrival, shift
-    std::vector<std::vector<double>> columns(kStepCount + 4);
-    for (std::size_t i = 0; i < count_; ++i) {
-      const Row& row = rows_[i];
-      columns[0].push_back(row.lateMs);
-      LONGLONG previous = row.begin;
-      for (int step = 0; step < kStepCount; ++step) {
-        // Each step is timed from the previous step's counter, not from begin; the whole column
-        // below spans begin to the last step.
-        columns[step + 1].push_back(static_cast<double>(row.steps[step] - previous) * toMs);
-        previous = row.steps[step];
-      }
-      columns[kStepCount + 1].push_back(static_cast<double>(row.steps[kStepCount - 1] - row.begin) * toMs);
-      columns[kStepCount + 2].push_back(row.arrivalMs);
-      columns[kStepCount + 3].push_back(row.shiftMs);
+    // The one buffer Stop needs, taken before anything is written so that a shortage cannot break
+    // a block off halfway. No column has more than count_ values, so push_back never grows it.
+    std::vector<double> sorted;
+    bool summarize = true;
+    try {
+      sorted.reserve(count_);
+    } catch (const std::bad_alloc&) {
+      summarize = false;  // the raw rows need no memory and are still written
     }
-    std::fprintf(file.get(), "pacing of %ls: %zu deadlines, ms\nstep p50 p90 p99 max\n", owner_.c_str(), count_);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      const char* name = c == 0                    ? "late"
-                         : c <= kStepCount         ? kStepNames[c - 1]
-                         : c == kStepCount + 1     ? "whole"
-                         : c == kStepCount + 2     ? "arrival"
-                                                   : "shift";
-      std::vector<double> sorted;
-      for (double value : columns[c]) {
+    std::fprintf(file.get(), "pacing of %ls: %zu deadlines, ms\n", owner_.c_str(), count_);
+    std::fprintf(file.get(), summarize ? "step p50 p90 p99 max\n" : "no memory for the percentiles\n");
+    for (int c = 0; summarize && c < kColumnCount; ++c) {
+      const char* name = ColumnName(c);
+      sorted.clear();
+      for (std::size_t i = 0; i < count_; ++i) {
+        const double value = ColumnValue(rows_[i], c, toMs);
         // NaN is left out only of the percentiles; the rows below still show it as "-".
         if (!std::isnan(value)) sorted.push_back(value);  // deadlines without a new frame
       }
@@ -141,18 +178,22 @@
     }
     std::fprintf(file.get(), "late buffer frame slots convert deliver arrival shift\n");
     for (std::size_t i = 0; i < count_; ++i) {
+      const Row& row = rows_[i];
       // Prints late and the step columns; whole appears only in the summary lines.
-      for (int c = 0; c <= kStepCount; ++c) std::fprintf(file.get(), c ? " %.3f" : "%.3f", columns[c][i]);
-      const double arrival = columns[kStepCount + 2][i];
+      for (int c = kLate; c < kWhole; ++c) {
+        std::fprintf(file.get(), c ? " %.3f" : "%.3f", ColumnValue(row, c, toMs));
+      }
+      const double arrival = row.arrivalMs;
       if (std::isnan(arrival)) {
-        std::fprintf(file.get(), " - %.3f\n", columns[kStepCount + 3][i]);
+        std::fprintf(file.get(), " - %.3f\n", row.shiftMs);
       } else {
-        std::fprintf(file.get(), " %.3f %.3f\n", arrival, columns[kStepCount + 3][i]);
+        std::fprintf(file.get(), " %.3f %.3f\n", arrival, row.shiftMs);
       }
     }
   }
-  // Clearing the path turns the log off even when the file could not be opened, and assigning a
-  // fresh vector gives up the buffer's capacity, which clear would keep.
+  // Nothing above throws, so an enabled log always gets here. Clearing the path turns it off even
+  // when the file could not be opened, and assigning a fresh vector gives up the buffer's
+  // capacity, which clear would keep.
   path_.clear();
   rows_ = std::vector<Row>();
   count_ = 0;
